The screen fit tests always draw with borders on, so nothing checks that drawing without borders leaves the window pixels outside the picture as they were. Cover that for a whole-factor picture and a smoothly scaled one, because a stray write there would go unnoticed today.

The `Draw` helper fills a buffer with 0x00123457, a colour no panel word widens to, and then calls `DrawPanel` with a literal `true` as its last argument. The contract of `DrawPanel` says that with borders the rest of the window is painted black as well. With `true`, a pixel written by mistake outside the picture is probably hidden by that black, and a `DrawPanel` that ignored the flag would look just the same. Nothing drawn through this helper can tell the two settings apart.

I give `Draw` a `borders` parameter that defaults to `true`, so calls that pass only a view and a fit mean what they mean today. The fill colour becomes a named constant, `kUndrawn`, because the new test has to compare against it. Calling `DrawPanel` directly from the test would also work, but it would repeat the buffer setup and the fill that the helper already does.

The test uses a uniform grey 6 x 6 panel, so the expected colour inside the picture is `Widened(0x8410)`, which is 0x848284, whether the pixels come from whole blocks or from an average. A 15 x 15 window takes factor 2, a 12 x 12 picture at (1, 1), with undrawn pixels on all four sides. A 5 x 7 window is too narrow for factor 1, so the picture is smooth, 5 x 5 at (0, 1), with one undrawn row above and one below. Both matter, since whole blocks and averaging are probably drawn by separate code.

In the 15 x 15 window, pixel (0, 0) lies outside the picture. Under the present helper it can only come back as 0, the black border; with `borders` false it must still hold 0x00123457, while pixel (1, 1) must be 0x848284. `FitWindowToPanel` decides which pixels are inside, and the test counts mismatches, so a failure gives one line per window size instead of one per pixel.

@@ -81,12 +81,14 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-Drawn Draw(const PanelView& view, const ScreenFit& fit) {
+// A colour no panel word widens to, so undrawn pixels show.
+const uint32_t kUndrawn = 0x00123457;
+
+Drawn Draw(const PanelView& view, const ScreenFit& fit, bool borders = true) {
   Drawn d;
   d.width = fit.windowWidth;
-  // Filled with a colour no panel word widens to, so undrawn pixels show.
-  d.pixels.assign((size_t)fit.windowWidth * fit.windowHeight, 0x00123457);
-  DrawPanel(view, fit, PixelLayout(), (uint8_t*)d.pixels.data(), fit.windowWidth * 4, true);
+  d.pixels.assign((size_t)fit.windowWidth * fit.windowHeight, kUndrawn);
+  DrawPanel(view, fit, PixelLayout(), (uint8_t*)d.pixels.data(), fit.windowWidth * 4, borders);
   return d;
 }
 
@@ -128,6 +130,25 @@
   }
 }
 
+TEST(ScreenFit, WithoutBordersTheRestOfTheWindowStays) {
+  std::vector<uint16_t> grey(36, 0x8410);
+  PanelView view;
+  view.words = grey.data();
+  view.stepY = view.width = view.height = 6;
+  // Whole blocks with a border all round; smooth with a row above and below.
+  for (const ScreenFit& fit : {FitPanel(15, 15, 6, 6), FitPanel(5, 7, 6, 6)}) {
+    Drawn d = Draw(view, fit, false);
+    int wrong = 0;
+    for (int y = 0; y < fit.windowHeight; y++)
+      for (int x = 0; x < fit.windowWidth; x++) {
+        int px, py;
+        bool inside = FitWindowToPanel(fit, x, y, &px, &py);
+        wrong += d.At(x, y) != (inside ? Widened(0x8410) : kUndrawn);
+      }
+    EXPECT_EQ(wrong, 0) << fit.windowWidth << "x" << fit.windowHeight;
+  }
+}
+
 TEST(ScreenFit, SmallerWindowsGetTheAreaAverage) {
   // Left half white, right half black, one grey column between: a 2 : 1
   // reduction averages pairs of columns.
